The preview in the open-picture dialog reduces a large picture by picking single source pixels and dropping the rest. A scanned drawing or a screenshot can lose its thin lines or show only some of them, and a photo looks jagged, which makes the preview a poor guide to the right file.

A picture that has to shrink to fit should have its whole content reflected in the preview, with fine detail blended and not dropped. Blended pixels may take colours that the file itself does not contain. Plain areas must keep their exact colour, and pictures that already fit should look as they do now.

The preview computes a scale that is at most 1, derives pw and ph from it, fills the image with clBtnFace and hands the decoded picture to StretchDraw. The library documents StretchDraw as nearest neighbour, so each preview pixel is a copy of one source pixel. At a scale of 0.5 about three quarters of the source pixels have no influence on the result, and for a camera photo the share is far higher.

A concrete case is a 316 by 100 bitmap of alternating black and white columns, each one pixel wide. The image is 158 by 168, so the scale is 0.5 and the picture becomes 158 by 50. StretchDraw takes one column out of every two, so the preview comes out all black or all white, depending on which column of the pair it samples. With averaging, each preview pixel covers two columns and two rows, half black and half white, and becomes the grey 128, 128, 128. That is what such a pattern looks like from a distance.

The averaging belongs in this dialog and not in StretchDraw. The canvas promises nearest neighbour to everyone who draws with it, and other drawing code probably relies on getting only colours that exist in the source. The preview has no such need, because it is something for a person to look at.

Qt offers a smooth transformation on QImage, which would be shorter. I prefer my own area average because I can state exactly what it yields: the weights are whole numbers, so an area of a single colour keeps precisely that colour. I would have to check whether Qt's scaler guarantees this for every ratio, and an error of one level in a plain area would be an unwelcome surprise for anything that compares pixels.

Simple boxes of whole source pixels would not be enough. When 395 columns go into 158, each target column covers two and a half source columns, and whole-pixel boxes would alternate between two and three and make regular patterns look uneven. So I count the overlap. On a common scale a source column is 158 units wide and a target column 395, so the first target column takes weights 158, 158 and 79. These add up to 395, the source width.

The same holds for rows, so the products of row and column weights for one target pixel add up to the source width times the source height. That product is the single divisor for every pixel. A plain colour c gives the sum c times the divisor, and adding half the divisor before the integer division still returns c. The sums are 64-bit, since 255 times the pixel count of a large photo does not fit in 32 bits.

The weights rest on the target being no larger than the source in either direction. The present size computation guarantees this: the scale never exceeds 1, the product is truncated, and the floor of one pixel cannot exceed a non-empty picture's own size. I note that beside the computation, because someone who later lets the preview enlarge small pictures has to know that the averaging depends on it.

The floor of one pixel also gives the other interesting input. A 3000 by 2 picture gets a height of 1, so today its one preview row comes from just one of the two source rows. If the upper row is black and the lower row white, the preview is entirely black or entirely white. With averaging both rows carry equal weight and the result is again 128 in each channel.

The averaging reads pixels through a QImage, which TBitmap exposes as Format_RGB32 through Surface. A loaded TBitmap can therefore be read in place. TJPEGImage has no public access to its pixels, so I draw it at its own size into a temporary TBitmap first. That costs a second full-size copy in memory for the duration of the call, which seems acceptable next to decoding the file.

For a very large JPEG that second copy might not be obtainable, and Qt reports a failed allocation as a null QImage. Averaging it would then divide by zero. In that case the helper returns null and the dialog falls back to the StretchDraw call it makes today, so the user still gets a preview, only a coarser one. The same call serves pictures at scale 1, whose rectangle equals their own size, so they are drawn just as they are now.

The header cannot stay untouched if I add a member function, and nothing outside the dialog needs the reduction, so both helpers go into an unnamed namespace. The class keeps its interface, and the designer's KQOpenPictureDialog, which derives from it, gets the finer preview without any work unless it replaces DoSelectionChange. Reading the source one row at a time keeps memory access sequential, and each source pixel is visited about once, with those on a boundary visited a few times more.

A test should select a 316 by 100 bitmap with alternating columns and expect 128 in all channels inside the rectangle from y 59 to 108, with the clBtnFace colour above and below it. A plain coloured bitmap of an awkward size should keep its exact colour, which pins down the weights and the rounding. A small patterned bitmap should appear pixel for pixel, and a large plain JPEG should be covered as well, because it goes through the temporary bitmap.

@@ -2,7 +2,8 @@
  * Adds a picture preview to the Qt file dialog, built from the library's own controls. The panel
  * belongs to this object and is only lent out: DialogOpening puts it into the Qt dialog's layout
  * and listens for selections, and DialogClosed takes it back, so the same panel serves each run. A
- * selection sets FileName first, then DoSelectionChange reads it and redraws the preview.
+ * selection sets FileName first, then DoSelectionChange reads it and redraws the preview. A picture
+ * larger than the preview is averaged down to it, so that thin lines fade instead of vanishing.
  */
 #include "ExtDlgs.h"
 #include "ExtCtrls.h"
@@ -15,9 +16,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 TOpenPictureDialog::TOpenPictureDialog(TComponent* AOwner)
     : TOpenDialog(AOwner), picturePanel_(new TPanel(this)), pictureLabel_(new TLabel(this)),
@@ -37,6 +41,80 @@
 }
 
 TOpenPictureDialog::~TOpenPictureDialog() = default;
+
+namespace {
+
+// A source column or row that lies under a target pixel, and how much of it does.
+struct TCoverage {
+    int Index;
+    int64_t Weight;
+};
+
+// Lists for each target pixel along one axis the source pixels under it. On a common scale a source
+// pixel is targetSize units long and a target pixel sourceSize units, so every overlap is a whole
+// number and the weights of one target pixel add up to sourceSize. 395 pixels reduced to 158 give
+// the first target pixel the weights 158, 158 and 79.
+std::vector<std::vector<TCoverage>> CoverageOf(int sourceSize, int targetSize) {
+    std::vector<std::vector<TCoverage>> result(targetSize);
+    for (int t = 0; t < targetSize; ++t) {
+        int64_t begin = static_cast<int64_t>(t) * sourceSize;
+        int64_t end = begin + sourceSize;
+        for (int64_t i = begin / targetSize; i * targetSize < end; ++i) {
+            int64_t from = std::max(begin, i * targetSize);
+            int64_t to = std::min(end, (i + 1) * targetSize);
+            result[t].push_back({static_cast<int>(i), to - from});
+        }
+    }
+    return result;
+}
+
+// The picture reduced to width by height, each pixel the average of the area it covers. Neither
+// size may exceed the picture's own. Null when there is no memory for a full-size copy.
+std::unique_ptr<TBitmap> ReducedBitmap(TGraphic* picture, int width, int height) {
+    // A bitmap is read in place; a JPEG picture does not give out its pixels and is drawn first.
+    TBitmap drawn;
+    auto* full = dynamic_cast<TBitmap*>(picture);
+    if (full == nullptr) {
+        drawn.SetSize(picture->Width(), picture->Height());
+        drawn.Canvas()->Draw(0, 0, picture);
+        full = &drawn;
+    }
+    const QImage& source = full->Surface();
+    if (source.isNull())
+        return nullptr;
+    const auto columns = CoverageOf(source.width(), width);
+    const auto rows = CoverageOf(source.height(), height);
+    // The weights of every target pixel add up to this, so a plain area keeps its exact colour.
+    const int64_t total = static_cast<int64_t>(source.width()) * source.height();
+    struct TSums {
+        int64_t Red = 0, Green = 0, Blue = 0;
+    };
+    auto result = std::make_unique<TBitmap>();
+    result->SetSize(width, height);
+    QImage& reduced = result->Surface();
+    for (int y = 0; y < height; ++y) {
+        std::vector<TSums> sums(width);
+        for (const TCoverage& row : rows[y]) {
+            auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row.Index));
+            for (int x = 0; x < width; ++x) {
+                for (const TCoverage& column : columns[x]) {
+                    QRgb pixel = line[column.Index];
+                    int64_t weight = row.Weight * column.Weight;
+                    sums[x].Red += weight * qRed(pixel);
+                    sums[x].Green += weight * qGreen(pixel);
+                    sums[x].Blue += weight * qBlue(pixel);
+                }
+            }
+        }
+        auto average = [total](int64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(average(sums[x].Red), average(sums[x].Green), average(sums[x].Blue));
+    }
+    return result;
+}
+
+} // namespace
 
 void TOpenPictureDialog::DoSelectionChange() {
     AnsiString name = FileName();
@@ -71,13 +149,22 @@
     double scale = std::min(1.0, std::min(static_cast<double>(w) / picture->Width(),
                                           static_cast<double>(h) / picture->Height()));
     // At least one pixel each way: a 3000 by 2 picture would otherwise round down to height 0.
+    // Neither size exceeds the picture's own, which ReducedBitmap relies on.
     int pw = std::max(1, static_cast<int>(picture->Width() * scale));
     int ph = std::max(1, static_cast<int>(picture->Height() * scale));
     target->SetSize(w, h);
     target->Canvas()->Brush()->SetColor(clBtnFace);
     target->Canvas()->FillRect(TRect(0, 0, w, h));
     int x = (w - pw) / 2, y = (h - ph) / 2;
-    target->Canvas()->StretchDraw(TRect(x, y, x + pw, y + ph), picture.get());
+    std::unique_ptr<TBitmap> reduced;
+    if (scale < 1.0)
+        reduced = ReducedBitmap(picture.get(), pw, ph);
+    // StretchDraw takes single pixels, which is exact for a picture shown in its own size and the
+    // fallback for one too large to copy.
+    if (reduced != nullptr)
+        target->Canvas()->Draw(x, y, reduced.get());
+    else
+        target->Canvas()->StretchDraw(TRect(x, y, x + pw, y + ph), picture.get());
     imageCtrl_->Invalidate();
 }
 
